The time label's tests check repainting only as the time advances second by second. A jump back to 00:00, a jump to a distant time, a time of another length, or a caption that is not a time could leave stale pixels on screen unnoticed. Cover such caption changes too, at the sizes the label is already tested at, so that partial repainting stays trustworthy.

The comment at the top of the file promises that a new second repaints every pixel that changed, and the check `partly > 3000` shows that most of those steps repaint less than the whole label. Partial repainting is where stale pixels come from: if the repainted region is too small, part of the old caption stays on screen. The promise covers only a new second, though, and the label also takes captions that are not one second after the last, such as 00:00 when a stopwatch starts again.

Consecutive seconds are an easy case, because the digits that change are always a run at the right-hand end. From "12:34" to "12:35" only the last digit differs, and from "12:59" to "13:00" the last digit of the minutes and both digits of the seconds do. A step from "59:59" to "19:51" is different, since the first and last digits change while "9:5" between them stays. `DigitGlyphs::changedColumns` gives one range of columns for two captions, and nothing when either of them is not made of digits and colons or when their glyphs stand at different places. The label probably relies on it to choose what to repaint, so both outcomes deserve a check on the pixels.

I add a separate test rather than more steps in the hour's loop. That loop also counts partial repaints, and captions that may need the whole label would blur what the count means. Testing `changedColumns` directly would be narrower: it would pin down the columns but not whether the label repaints them. The new test therefore keeps a picture of the screen, copies the label's new pixels into it only where the label was asked to repaint, and requires the result to equal the label painted in full. The price is a few lines of setup that resemble the test for consecutive seconds.

The captions form one chain starting from "12:34". It goes to "00:00" and "59:59", then to "19:51", where only the outer digits change. Next, "9:51" is one character shorter, so the centred line moves, and "10:00" restores the length. After that come "12:3a", which is not a time, "12:34" again, the empty caption and finally "00:00". If the step to "19:51" repainted only the last digit, the old 5 would stay at the left, and the test would fail with "19:51" in its message. The message puts the caption in quotes so that the empty one can still be recognised.

Two details matter. The repainted region has to be read before `painted` renders the label again, because that rendering also sends the label a paint event. Each step also requires the old screen to differ from the new picture before anything is copied, as otherwise a label that ignored its caption would pass. The comment at the top of the file has to mention these caption changes as well. Nothing in the label itself should need to change.

@@ -1,7 +1,7 @@
 // The time under the clock, drawn from glyphs shaped once, is pixel for
 // pixel the text a laid-out line draws: every "mm:ss" of an hour, at the
-// layout's size and at twice and 1.37 times it; and a new second repaints
-// every pixel that changed.
+// layout's size and at twice and 1.37 times it; and a new second, a jump in
+// time or a caption that is no time repaints every pixel that changed.
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -141,6 +141,38 @@
     QVERIFY(partly > 3000);
   }
 
+  // Nor does a caption that is not the next second leave old pixels on
+  // screen: a jump to the start or to a distant time, a time of another
+  // length, a caption that is no time, and back.
+  void aJumpInTimeRepaintsAllThatChanged_data() { everyTimeOfAnHourMatchesItsLaidOutText_data(); }
+  void aJumpInTimeRepaintsAllThatChanged() {
+    QFETCH(QSize, size);
+    Game game(size);
+    LabelBox& label = *game.window().lbltime();
+    label.setCaption(QStringLiteral("12:34"));
+    QApplication::processEvents();
+    QImage screen = painted(label);
+    RepaintRecorder recorder;
+    label.installEventFilter(&recorder);
+    for (const QString& caption :
+         {QStringLiteral("00:00"), QStringLiteral("59:59"), QStringLiteral("19:51"), QStringLiteral("9:51"),
+          QStringLiteral("10:00"), QStringLiteral("12:3a"), QStringLiteral("12:34"), QString(),
+          QStringLiteral("00:00")}) {
+      recorder.repainted = QRegion();
+      label.setCaption(caption);
+      QApplication::processEvents();
+      // Taken before the label is rendered again for the comparison.
+      const QRegion repainted = recorder.repainted;
+      const QImage now = painted(label);
+      QVERIFY(screen != now);
+      QPainter onScreen(&screen);
+      onScreen.setClipRegion(repainted);
+      onScreen.drawImage(QPoint(0, 0), now);
+      onScreen.end();
+      if (screen != now) QFAIL(qPrintable(QStringLiteral("\"%1\" is not all on screen").arg(caption)));
+    }
+  }
+
   // The pixels kept for a new second are those the label paints there, in
   // the first hour and again, from what was kept, in the next; in the two
   // formats of a screen's backing store.
